The stand-in network used by the connection tests can only fail: every request it carries raises the same transport failure. So the tests never show that a call gets through an injected transport, nor what happens when a caller repeats a posting after its answer was lost, which is the case the idempotency key exists for. Let a test cut this network and restore it. Cover a second connection answered over the injected transport, and a lost call repeated on the same connection with the same key and arguments. By-reference arguments must change only once an answer arrives.

LostConnection throws TransportFailure from both get and post, whatever it is asked, and it ignores the body handed to post. The one test that installs it, InjectedTransportCarriesEveryCallOfNewConnections, makes a single call on a single connection and compares the error message. That proves the injected transport is reached, but the test's name promises more: calls carried, and connections in the plural. No answer can ever come back through this class.

The larger gap is the retry. TNetConnection::call accepts an idempotency key, and its own comment says the key makes a retry of a posting safe after a lost answer. For that to work, a caller must be able to call again after the failure, with the same key and the same arguments. A transport that always fails can show the first half of this sequence but not the second.

Under the present lines, a call to GetTipoReti aimed at port 8211 raises the message that ends in "127.0.0.1:8211: a conexão foi perdida". A second call, on that connection or on another one, raises the same transport failure, because post has no other path. If I passed a QString holding "T" by reference, it could not change either, since no answer exists to write back from.

What is missing is a piece of state that the test controls and the transport reads. I put it in a small struct, StubNetwork, with three members: whether the network is lost, the body to answer with, and the latest request posted. The transport becomes StubTransport, which holds a reference to that struct. The state has to live outside the transport because the connection owns its transport through a unique_ptr, so the test has no handle on the transport once the factory has returned it.

I considered a counter instead of a flag, so that the network would drop the first request and answer the next. That would tie the tests to how many requests a failing call makes. If the connection ever repeated a request by itself, the counter would run out inside the first call and the expected failure would not appear. With a flag, the network stays lost until the test sets lost to false, whatever the connection does in between.

Another option is to use the HTTP stub server for the recovery, by stopping it and starting another one. The stub takes any free port, so the second server would probably get a different port from the first, and the connection would have to be aimed again. That would no longer be a plain repeat of the same call. The injected transport avoids sockets and waiting altogether, and ServerTransport.h describes it as the seam for injecting lost connections and server faults.

The order inside post matters. It stores the parsed body first and only then decides whether to throw. A cut network therefore models a request that was sent and whose answer was lost, which is exactly the situation in which an idempotency key is useful. It also lets the test read what the failed call carried. The get function keeps the same failure while the network is lost and otherwise gives the same answer as post, so the transport remains complete if a connection ever issues a GET.

In the retry test, the first call sends product as "T" with the key "key-1" and fails with text ending in "a conexão foi perdida", and product is still "T" afterwards. Then lost becomes false and the recorded request is emptied, so that the later checks cannot be satisfied by the first request. The second call returns "ok" and product becomes "T2", because the answer carries "T2" for argument position 0. The repeated request must again hold the method GetRetiProdAcab, the key "key-1" and "T" as its first argument.

I leave open whether the connection keeps its transport after a failure or drops it and opens a new one. The comment on call says it connects first when not connected, so both behaviours are legitimate, and both lead to a transport that reads the same StubNetwork. The test pins down what a caller relies on and does not count how often the factory is asked. For the same reason it does not compare the number of posts.

The existing test keeps its exact message comparison. After that check it restores the network and makes a call on a second connection, aimed at port 8212, which must return "ok". Nothing needs to listen on 8211 or 8212, because the default HTTP transport is not used while the factory is installed. A value of "ok" can therefore only come from the StubNetwork, which gives the plural in the test's name something to stand on.

Lifetimes need some care, since the factory and each transport refer to a local variable of the test. Both tests declare the network before their connections, so the connections are destroyed first. The factory itself remains installed until TearDown, which runs after the test body has ended. There setTransportFactory({}) replaces it without invoking it, so the reference is never used once the network is gone. I state the requirement in a comment on connectThrough, the helper that both tests use to install the factory.

Two comments have to follow the change. The one in TearDown names LostConnection, which no longer exists under that name, and the reason for the reset is now a little stronger, because a leftover factory would point at the network of a finished test. The description at the top of the file gains a sentence on when a StubNetwork takes the place of the stub server. I also include QJsonDocument directly, since the transport now parses the posted body itself. StubServer.h already brings that header in, but I prefer not to depend on it for a class that is used here. The program itself does not change, so callers of TNetConnection notice nothing.

@@ -4,7 +4,8 @@
  * at its port through aimAt, makes the call and then reads the request the stub recorded. Answers
  * end in one of three ways: a value, an error sent by the server, or a failure to talk to it at
  * all. The session and the transport factory are shared by the whole process, so the fixture sets
- * them up before a test and resets them after it.
+ * them up before a test and resets them after it. A StubNetwork takes the stub's place where the
+ * connection has to be lost and then come back.
  */
 #include "StubServer.h"
 #include "erpclient/ServerError.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace erpclient;
@@ -30,7 +32,8 @@
     void TearDown() override
     {
         // An empty factory undoes setTransportFactory; without this, connections of later tests
-        // would still get the LostConnection installed by one test and never reach their stub.
+        // would still be sent through the StubNetwork of a finished test and never reach their
+        // stub.
         setTransportFactory({});
         session().clear();
     }
@@ -180,30 +183,89 @@
                   .arg(server.port()));
 }
 
-// Stands for a network that drops every request.
-class LostConnection : public ServerTransport {
+// A network that a test can cut and restore. It starts out cut.
+struct StubNetwork {
+    bool lost = true;
+    QByteArray answer = R"({"result":"ok"})";
+    // The body of the latest call, kept even while the network is cut: the call then counts as
+    // sent, with its answer lost on the way back.
+    QJsonObject lastRequest;
+};
+
+// Carries the requests of one connection over a StubNetwork.
+class StubTransport : public ServerTransport {
 public:
-    // The text thrown here becomes the end of the message the connection raises, after the address
-    // and the colon.
-    TransportReply get(const QString&) override { throw TransportFailure("a conexão foi perdida"); }
-    TransportReply post(const QString&, const QByteArray&) override
-    {
-        throw TransportFailure("a conexão foi perdida");
-    }
+    explicit StubTransport(StubNetwork& network) : network_(network) {}
+    TransportReply get(const QString&) override { return answer(); }
+    TransportReply post(const QString&, const QByteArray& jsonBody) override
+    {
+        network_.lastRequest = QJsonDocument::fromJson(jsonBody).object();
+        return answer();
+    }
+
+private:
+    TransportReply answer() const
+    {
+        // The text thrown here becomes the end of the message the connection raises, after the
+        // address and the colon.
+        if (network_.lost)
+            throw TransportFailure("a conexão foi perdida");
+        return {200, network_.answer};
+    }
+
+    StubNetwork& network_;
 };
 
+// Sends new connections over the network, which has to outlive them; TearDown undoes it.
+void connectThrough(StubNetwork& network)
+{
+    setTransportFactory([&network](const QString&, int, const QString&, const TransportTimeouts&) {
+        return std::make_unique<StubTransport>(network);
+    });
+}
+
 TEST_F(NetConnectionTest, InjectedTransportCarriesEveryCallOfNewConnections)
 {
-    // The factory must be installed before the call; nothing needs to listen on port 8211, because
-    // the transport throws first.
-    setTransportFactory([](const QString&, int, const QString&, const TransportTimeouts&) {
-        return std::make_unique<LostConnection>();
-    });
+    // The factory must be installed before the call; nothing needs to listen on ports 8211 and
+    // 8212, because the StubNetwork stands in for HTTP.
+    StubNetwork network;
+    connectThrough(network);
     TNetConnection net;
     aimAt(net, 8211);
     EXPECT_EQ(failureOf([&] { net.call("GetTipoReti"); }),
               "Não foi possível comunicar com o servidor de aplicação 127.0.0.1:8211: a conexão "
               "foi perdida");
+
+    network.lost = false;
+    TNetConnection other;
+    aimAt(other, 8212);
+    EXPECT_EQ(other.call("GetTipoReti").toString(), "ok");
+}
+
+TEST_F(NetConnectionTest, ALostCallCanBeRepeatedWithItsKey)
+{
+    StubNetwork network;
+    network.answer = R"({"result":"ok","args":{"0":"T2"}})";
+    connectThrough(network);
+    TNetConnection net;
+    aimAt(net, 8211);
+    QString product = "T";
+    const auto post = [&] { return net.call("GetRetiProdAcab", {byRef(product)}, "key-1"); };
+
+    EXPECT_TRUE(failureOf(post).endsWith("a conexão foi perdida"));
+    EXPECT_EQ(product, "T") << "a lost answer writes nothing back";
+    const QJsonObject lost = network.lastRequest;
+    EXPECT_EQ(lost["idempotencyKey"].toString(), "key-1");
+
+    // Emptied so that the checks below cannot pass on the request of the lost call.
+    network.lastRequest = QJsonObject();
+    network.lost = false;
+    EXPECT_EQ(post().toString(), "ok");
+    EXPECT_EQ(product, "T2");
+    const QJsonObject repeated = network.lastRequest;
+    EXPECT_EQ(repeated["method"].toString(), "GetRetiProdAcab");
+    EXPECT_EQ(repeated["idempotencyKey"].toString(), "key-1");
+    EXPECT_EQ(repeated["args"].toArray()[0].toString(), "T");
 }
 
 TEST_F(NetConnectionTest, SessionIsLoadedFromTheServer)
